A press on the wardrobe header can trigger get more or close even when that button is hidden, disabled or clipped away at that spot, because the button still counts as hit wherever its rectangle lies. Such a press should not count as a hit on that button, so that users don't set off something they can't see or use. Visible, enabled buttons should respond as they do today.

The press handler takes the pointer position in the header's coordinates and asks Hits about getMoreButton first. Hits looks up the named element, maps the point into that element's coordinates and returns what contains says. That is a purely geometric question. A QQuickItem that is invisible or disabled keeps its position and size, so contains still answers true for a point inside its rectangle, and the handler treats the press as a hit. The header does its own hit-testing, so nothing in Hits applies the rules that normal input delivery would apply to the button.

Suppose getMoreButton is 100 by 40 and sits at (200, 10) in the header, and it has been hidden. A press at (210, 20) maps to (10, 10), contains returns true, and the press goes to get more although nothing is drawn there. With the new check, isVisible is false and Hits returns false before any geometry is examined. Now suppose the same button is visible but has a clip of (0, 0, 50, 40). A press at (270, 20) maps to (70, 10), which is inside the button's rectangle but outside its clip. If contains looks only at the rectangle, that point counts as a hit today, whereas the new clip test rejects it.

I put the checks in Hits rather than in the press handler, because any element tested through Hits then follows the same rule. isVisible and isEnabled on QQuickItem already reflect the ancestors, so hiding or disabling a panel around a button is covered without a walk. Clips are not inherited in that way, so I walk from the element up to the header and test the point against each clip in that item's own coordinates. Element::Clip returns an optional, and an item without a clip is skipped. Another option is to decide from the event's OriginalSource, but Hits receives only a point, and such a switch would also change how overlapping elements are resolved. That goes further than this problem needs.

The main edge case is a point inside both buttons. getMoreButton is still tested first and still wins when it is usable at that point. When it is hidden, disabled or clipped there, the press now falls through to close, so the comment above the handler has to say so. An empty clip, which Element treats as a way to hide an element, contains no point and therefore rejects every press. I leave hit-test visibility out, because the markup may set it on purpose for elements that the header tests by geometry, and that would have to be checked first.

A test should press inside getMoreButton while it is visible, hidden, disabled and inside a hidden parent, and expect get more in the first case alone. It should also press on both sides of a partial clip, and press a point shared by the two buttons while get more is hidden, which should reach close.

@@ -23,7 +23,8 @@
 {
     LocalizeComponent();
     // Every press on the header is marked handled, even one that hits neither button;
-    // getMoreButton is tested first, so a point inside both goes to get more.
+    // getMoreButton is tested first, so a point inside both goes to get more, unless that button
+    // is hidden, disabled or clipped away at the point; then the press goes to close.
     PointerPressed.connect([this](Control*, Runtime::Xaml::PointerRoutedEventArgs& e) {
         const QPointF at = e.GetPosition(this);
         if (Hits("getMoreButton", at))
@@ -70,6 +71,17 @@
 bool WardrobeHeaderView::Hits(const char* element, QPointF point) const
 {
     const auto* item = GetElement<QQuickItem>(element);
+    // contains tests geometry, and a hidden or disabled element keeps its rectangle. Both getters
+    // take the ancestors into account, so hiding or disabling a panel around a button counts too.
+    if (!item->isVisible() || !item->isEnabled())
+        return false;
+    // A clip on the element, or on an item between it and the header, takes away the part of the
+    // element outside it. Each clip is in its own item's coordinates; an empty one holds no point.
+    for (const QQuickItem* node = item; node && node != this; node = node->parentItem()) {
+        const auto clip = Runtime::Xaml::Element::Clip(node);
+        if (clip && !clip->contains(node->mapFromItem(this, point)))
+            return false;
+    }
     // The point is in the header's coordinates and is mapped into the element's own before
     // contains tests it.
     return item->contains(item->mapFromItem(this, point));
